The timeline item-file tests can pass while stored data is lost. The round-trip comparison looks only at the first sound and first expression, and it never checks sound volumes, expression intensities, or the times of events, sounds and expressions. Make it compare every stored field of every record, on tracks holding more than one item. Also cover wrong versions for expressions, head turns, events and sounds, and check that a read leaves the item counts of other tracks alone. Check each content flag separately, and check loading a store in which one item file is damaged.

The comparison in `expectStoredFieldsEqual` is what both round trips rely on, so its gaps matter more than those of any single assertion. It checks head turns and visemes completely. For events it checks the kind, the command and the texts, but not `start` or `end`. For sounds it checks `extra` and `clip` of record 0, and for expressions only the `expression` number of record 0. The comment there explains that `fillTimeline` adds exactly one of each, so comparing index 0 covers the only record, but that also means nothing tests how a second record is written and read.

Concrete values show the cost. `fillTimeline` gives its sound a volume of 80. If a reader returned 0 instead, the present lines would still compare equal `extra` and `clip` values and pass. The same holds for the expression's intensity of 40: reading it back as 0 changes nothing that is compared. With the new comparison, 80 against 0 fails on `volume` and 40 against 0 fails on `intensity`, and the failure message carries the track and the record index.

The event texts have a subtler problem. The check joins `type`, `parameter` and `text` into one string on each side before comparing. An event with type "URL" and parameter "abc" gives "URLabc", and so does one with an empty type and the parameter "URLabc". A reader that put the boundary between the two fields in the wrong place would go unnoticed. Comparing the three fields separately removes that blind spot at no cost.

Every record type has `start` and `end`, so I put the size check, the loop and the time comparison into one template, `expectRecordsEqual`, and let each track supply only its own fields through a small lambda. The alternative is five hand-written loops, but repeated loops are how the present code came to treat the tracks unevenly. A fatal size mismatch now leaves only the helper, so the remaining tracks are still compared and reported. It also stops before any index is used on a shorter vector.

The visemes were already fully compared, but inside a single `EXPECT_TRUE` over four conditions, which reports only that something differed. Separate `EXPECT_EQ` calls show both values. The set of checked viseme and head-turn fields stays the same, so this part sharpens the messages without changing what is accepted.

A loop over a single record proves little, so `fillTimeline` needs a second expression, head turn and sound. The second expression spans 12000 to 16000. The first one covers the whole second, and inserting over its tail cuts it to end at 12000, which leaves two adjacent records and loses nothing the existing assertions use. The second head turn follows the first directly, from 8000 to 12000, because that track is kept without gaps. The second sound runs from 4000 to 9000, right after the first.

I choose the second head turn's values on purpose. The existing key uses -60, 20 and -1, which exercise sign extension but all fit in a signed byte. An angle of 300 does not, so it also shows that the high byte is stored. The round-trip test then asserts 300, the second intensity of 75, and the second sound's name and volume directly on the timeline that was read. That matters because `expectStoredFieldsEqual` passes both sides through `tracksFromTimeline`, so a field dropped there would be missing from both and still compare equal.

The table of damaged files has a similar limit. Each case starts from a timeline holding two visemes and nothing else, and counts either the events or the visemes. A read that wiped an unrelated track could not be noticed, because the other tracks are empty to begin with. Starting from `fillTimeline` keeps the two visemes that the existing expected counts depend on and gives the other tracks something to lose. I then compare the counts of all five tracks, with only the entry of the track being read replaced by the case's expected count.

Counts are enough for that question, and I prefer them to a byte comparison of the tracks. The likely fault is a track being cleared or refilled by mistake, and a vector of five counts shows at once which one it was. The vector follows the order of the values of `ItemFileKind`, so the kind can serve as the index.

The richer starting point has one side effect to handle. If the filled timeline already holds a marker, a marker count of 1 after the read could simply be a stale counter. The odd event file keeps only its marker, so I also expect the script count to be 0, which an old counter would fail. The marker check itself now applies only to event files that read successfully, since the new event case with a wrong version leaves no marker to count.

The new table cases are about versions. Visemes, expressions and head turns use version 14, while events and sounds use version 0, and until now only the visemes had a case with the wrong one. Each new wrong-version file holds no records, so the version is the one thing wrong with it. A sound file with no records and the right version must read successfully and still empty the track, which separates an empty track from a refused file.

The content flags need a test of their own. A timeline with items of every kind sets all of them, so two swapped flags would look correct. The new test inserts one item, expects exactly its flag to be 1 and the other six to be 0, and repeats this for all seven kinds. Pointers to the members of `ContentFlags` keep it to one table that serves as both the list of inserts and the list of expectations.

Loading from a store makes a promise that a good pack cannot exercise: a file that fails leaves its own track empty, the others are still read, and the call returns false. I build the store from plain files instead of a pack, because damaging one file is then just a matter of pointing one slot at other bytes. The same nine damaged bytes serve all five kinds. They claim one record and version 14, so they end inside the record for the three timed tracks and have the wrong version for events and sounds. The voice stays valid, so the test can also require a length of 16000 samples.

These expectations follow from the behaviour the item-file functions declare, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out a store without a voice, because its return value is less clearly defined than the rest and would probably pin down a detail nobody has decided. The test for the pack needs no change of its own: it uses `fillTimeline` and `expectStoredFieldsEqual`, so it gains the second items and the stricter comparison.

@@ -2,8 +2,9 @@
  * Round-trips timeline items through per-track item files and through a head-animation pack and
  * its store, and checks the stream's mesh callback built from a head model. fillTimeline puts
  * items on every track through the timeline's own selection and insert calls.
- * expectStoredFieldsEqual then compares two timelines through tracksFromTimeline, so only what the
- * tracks carry is compared. testNames swaps in a viseme short-name lookup, so reading can be
+ * expectStoredFieldsEqual then compares two timelines through tracksFromTimeline, so each field the
+ * tracks carry is compared for every record, and no other. itemCounts shows which tracks a read
+ * emptied or refilled. testNames swaps in a viseme short-name lookup, so reading can be
  * checked against a name too long for its field.
  */
 #include "DocTestSupport.h"
@@ -35,6 +36,31 @@
     ItemNameTables names = builtInItemNames();
     names.visemeShortName = shortNameOf;
     return names;
+}
+
+constexpr ItemFileKind kAllKinds[] = {ItemFileKind::visemes, ItemFileKind::expressions,
+                                      ItemFileKind::headTurns, ItemFileKind::events, ItemFileKind::sounds};
+
+// How many items each track holds, in the order of ItemFileKind's values.
+std::vector<int> itemCounts(const TimelineData& timeline)
+{
+    return {timeline.visemes().count(), timeline.expressions().count(), timeline.headTurns().count(),
+            timeline.events().count(), timeline.sounds().count()};
+}
+
+// Expects two tracks of one kind to hold equally many records with the same times, and hands each
+// pair to expectFields for the fields that only this kind has.
+template <typename Record, typename ExpectFields>
+void expectRecordsEqual(const char* kind, const std::vector<Record>& left, const std::vector<Record>& right,
+                        ExpectFields expectFields)
+{
+    ASSERT_EQ(left.size(), right.size()) << kind;
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        EXPECT_EQ(left[i].start, right[i].start);
+        EXPECT_EQ(left[i].end, right[i].end);
+        expectFields(left[i], right[i]);
+    }
 }
 
 // A timeline over one second of voice with items on every track, built through its own editing calls.
@@ -55,12 +81,23 @@
     ExpressionItem* expression = timeline.insertExpression();
     expression->expression = 0x00010002; // only the low 16 bits are stored
     expression->intensity = 40;
+    // Cuts the first expression to end at 12000, so the track holds two.
+    timeline.setSelection(12000, 16000);
+    expression = timeline.insertExpression();
+    expression->expression = 1;
+    expression->intensity = 75;
     timeline.setSelection(0, 8000);
     HeadTurnKey* key = timeline.insertHeadTurn();
     // Negative, so reading must sign-extend the stored angle.
     key->angle_a = -60;
     key->angle_b = 20;
     key->angle_c = -1;
+    // 300 does not fit in one byte, so the stored angle must keep its high byte.
+    timeline.setSelection(8000, 12000);
+    key = timeline.insertHeadTurn();
+    key->angle_a = 300;
+    key->angle_b = -45;
+    key->angle_c = 7;
     // One-sample selections make point events of length 1.
     timeline.setSelection(100, 101);
     EventItem* script = timeline.insertPointEvent(kScriptEvent);
@@ -77,40 +114,43 @@
     sound->extra = 0xCAFEF00D;
     std::strcpy(sound->name, "bell");
     sound->volume = 80;
+    timeline.setSelection(4000, 9000);
+    sound = timeline.insertSound();
+    sound->extra = 7;
+    std::strcpy(sound->name, "chime");
+    sound->volume = 35;
 }
 
 void expectStoredFieldsEqual(const TimelineData& a, const TimelineData& b)
 {
     ItemTracks left = tracksFromTimeline(a);
     ItemTracks right = tracksFromTimeline(b);
-    // Head turns compare on their times and all three angles.
-    auto sameKey = [](const HeadTurnRecord& x, const HeadTurnRecord& y) {
-        return x.start == y.start && x.end == y.end && x.angleA == y.angleA && x.angleB == y.angleB &&
-               x.angleC == y.angleC;
-    };
-    ASSERT_EQ(left.visemes.size(), right.visemes.size());
-    for (size_t i = 0; i < left.visemes.size(); ++i)
-        EXPECT_TRUE(left.visemes[i].start == right.visemes[i].start &&
-                    left.visemes[i].end == right.visemes[i].end &&
-                    left.visemes[i].viseme == right.visemes[i].viseme &&
-                    left.visemes[i].weight == right.visemes[i].weight);
-    ASSERT_EQ(left.headTurns.size(), right.headTurns.size());
-    for (size_t i = 0; i < left.headTurns.size(); ++i)
-        EXPECT_TRUE(sameKey(left.headTurns[i], right.headTurns[i]));
-    ASSERT_EQ(left.events.size(), right.events.size());
-    for (size_t i = 0; i < left.events.size(); ++i) {
-        EXPECT_EQ(left.events[i].kind, right.events[i].kind);
-        EXPECT_EQ(left.events[i].command, right.events[i].command);
-        EXPECT_EQ(left.events[i].type + left.events[i].parameter + left.events[i].text,
-                  right.events[i].type + right.events[i].parameter + right.events[i].text);
-    }
-    ASSERT_EQ(left.sounds.size(), right.sounds.size());
-    // Only the first sound and the first expression are compared. fillTimeline adds exactly one of
-    // each, and the size checks come first.
-    EXPECT_EQ(left.sounds[0].extra, right.sounds[0].extra);
-    EXPECT_EQ(left.sounds[0].clip, right.sounds[0].clip);
-    ASSERT_EQ(left.expressions.size(), right.expressions.size());
-    EXPECT_EQ(left.expressions[0].expression, right.expressions[0].expression);
+    expectRecordsEqual("viseme", left.visemes, right.visemes, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.viseme, y.viseme);
+        EXPECT_EQ(x.weight, y.weight);
+    });
+    expectRecordsEqual("expression", left.expressions, right.expressions, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.expression, y.expression);
+        EXPECT_EQ(x.intensity, y.intensity);
+    });
+    expectRecordsEqual("head turn", left.headTurns, right.headTurns, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.angleA, y.angleA);
+        EXPECT_EQ(x.angleB, y.angleB);
+        EXPECT_EQ(x.angleC, y.angleC);
+    });
+    // The texts compare one by one, so text that moved from one field to the next is noticed.
+    expectRecordsEqual("event", left.events, right.events, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.command, y.command);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.parameter, y.parameter);
+        EXPECT_EQ(x.text, y.text);
+    });
+    expectRecordsEqual("sound", left.sounds, right.sounds, [](const auto& x, const auto& y) {
+        EXPECT_EQ(x.extra, y.extra);
+        EXPECT_EQ(x.clip, y.clip);
+        EXPECT_EQ(x.volume, y.volume);
+    });
 }
 
 } // namespace
@@ -124,8 +164,7 @@
     // Every track is read into this one timeline, which is given the same 16000-sample length
     // first.
     read.setSampleCount(16000);
-    for (ItemFileKind kind : {ItemFileKind::visemes, ItemFileKind::expressions, ItemFileKind::headTurns,
-                              ItemFileKind::events, ItemFileKind::sounds}) {
+    for (ItemFileKind kind : kAllKinds) {
         // One file per kind, named by the enum's value.
         auto path = folder / ("track" + std::to_string(static_cast<int>(kind)));
         ASSERT_TRUE(writeItemFile(path, written, kind));
@@ -145,6 +184,11 @@
     // Expression 2, cut from 0x00010002, takes its name from the built-in tables.
     EXPECT_STREQ(read.expressions().item(0)->name, "Sadness");
     EXPECT_EQ(read.headTurns().item(0)->angle_a, -60); // sign-extended
+    // The second item of a track comes back with its own values.
+    EXPECT_EQ(read.expressions().item(1)->intensity, 75);
+    EXPECT_EQ(read.headTurns().item(1)->angle_a, 300);
+    EXPECT_STREQ(read.sounds().item(1)->name, "chime");
+    EXPECT_EQ(read.sounds().item(1)->volume, 35);
     EXPECT_EQ(read.events().item(0)->script.choice, 0x2345u);
     EXPECT_EQ(read.eventCount(kScriptEvent), 1);
     EXPECT_EQ(read.eventCount(kImageEvent), 1);
@@ -197,6 +241,11 @@
          false, 0},
         {"record cut short empties the track", writeFile(folder / "cut", Bytes{1, 0, 0, 0, 14, 0, 0, 0, 3}),
          ItemFileKind::visemes, false, 0},
+        {"version 0 empties the expressions", itemFile("x", 0, {}), ItemFileKind::expressions, false, 0},
+        {"version 0 empties the head turns", itemFile("h", 0, {}), ItemFileKind::headTurns, false, 0},
+        {"version 14 empties the events", itemFile("k", 14, {}), ItemFileKind::events, false, 0},
+        {"version 14 empties the sounds", itemFile("s", 14, {}), ItemFileKind::sounds, false, 0},
+        {"a file of no records empties the sounds", itemFile("z", 0, {}), ItemFileKind::sounds, true, 0},
         {"missing file keeps the track", folder / "absent", ItemFileKind::visemes, false, 2},
         {"empty path reads nothing", {}, ItemFileKind::visemes, true, 2},
         {"viseme out of range has no name", itemFile("n", 14, {viseme(15, 0, 10)}), ItemFileKind::visemes,
@@ -204,24 +253,25 @@
         {"event kinds beyond marker are dropped", itemFile("e", 0, {event(3, 5), event(2, 6), event(9, 7)}),
          ItemFileKind::events, true, 1},
     };
-    // Each case starts from two visemes: a count of 2 means the track was kept, 0 emptied, 1
-    // replaced by the file's one record. A wrong version or a record cut after one byte fails and
-    // empties the track. A missing file fails but keeps it, and an empty path succeeds without
-    // touching it. Of event kinds 3, 2 and 9, only 2, the marker, is kept.
+    // Each case starts from fillTimeline's items, two of them visemes: a count of 2 means the
+    // visemes were kept, 0 that the track was emptied, 1 that the file's one valid record replaced
+    // it. A wrong version or a record cut after one byte fails and empties the track. A missing file
+    // fails but keeps it, and an empty path succeeds without touching it. Of event kinds 3, 2 and 9,
+    // only 2, the marker, is kept.
     for (const Case& c : cases) {
         TimelineData timeline;
-        timeline.setSelection(0, 10);
-        timeline.insertViseme();
-        timeline.setSelection(10, 20);
-        timeline.insertViseme();
+        fillTimeline(timeline);
+        // Only the track of the case's kind may change its count.
+        std::vector<int> expected = itemCounts(timeline);
+        expected[static_cast<size_t>(c.kind)] = c.count;
         EXPECT_EQ(readItemFile(c.file, timeline, c.kind, testNames()), c.read) << c.name;
-        // Event cases count the events track; all others count the visemes.
-        int count = c.kind == ItemFileKind::events ? timeline.events().count() : timeline.visemes().count();
-        EXPECT_EQ(count, c.count) << c.name;
-        if (c.kind == ItemFileKind::events) {
+        EXPECT_EQ(itemCounts(timeline), expected) << c.name;
+        if (c.read && c.kind == ItemFileKind::events) {
             EXPECT_EQ(timeline.eventCount(kMarkerEvent), 1) << c.name;
+            // The script event from before the read is no longer counted.
+            EXPECT_EQ(timeline.eventCount(kScriptEvent), 0) << c.name;
         }
-        if (c.read && c.kind == ItemFileKind::visemes && count == 1) {
+        if (c.read && c.kind == ItemFileKind::visemes && timeline.visemes().count() == 1) {
             EXPECT_STREQ(timeline.visemes().item(0)->visemeShortName, "") << c.name;
         }
     }
@@ -231,6 +281,34 @@
     // Start 50, end 10; no name tables are passed here, so readItemFile takes its default.
     ASSERT_TRUE(readItemFile(itemFile("b", 14, {viseme(1, 50, 10)}), timeline, ItemFileKind::visemes));
     EXPECT_EQ(timeline.visemes().item(0)->length, 0u);
+}
+
+TEST(TimelineItemFiles, EachKindOfItemSetsItsOwnContentFlag)
+{
+    struct Case {
+        const char* name;
+        void (*insert)(TimelineData&);
+        int32_t ContentFlags::*flag;
+    };
+    const Case cases[] = {
+        {"viseme", [](TimelineData& t) { t.insertViseme(); }, &ContentFlags::visemes},
+        {"expression", [](TimelineData& t) { t.insertExpression(); }, &ContentFlags::expressions},
+        {"head turn", [](TimelineData& t) { t.insertHeadTurn(); }, &ContentFlags::headTurns},
+        {"sound", [](TimelineData& t) { t.insertSound(); }, &ContentFlags::sounds},
+        {"script", [](TimelineData& t) { t.insertPointEvent(kScriptEvent); }, &ContentFlags::scriptEvents},
+        {"image", [](TimelineData& t) { t.insertPointEvent(kImageEvent); }, &ContentFlags::backgroundEvents},
+        {"marker", [](TimelineData& t) { t.insertPointEvent(kMarkerEvent); }, &ContentFlags::markerEvents},
+    };
+    for (const Case& c : cases) {
+        TimelineData timeline;
+        timeline.setSampleCount(16000);
+        timeline.setSelection(0, 10);
+        c.insert(timeline);
+        const ContentFlags flags = contentFlagsOf(timeline);
+        // One item sets one flag, so two flags that were swapped would show.
+        for (const Case& other : cases)
+            EXPECT_EQ(flags.*other.flag, &other == &c ? 1 : 0) << c.name << " item, " << other.name << " flag";
+    }
 }
 
 TEST(TimelineItemFiles, PackRoundTripFillsTheTimelineAndKeepsTheVoiceName)
@@ -270,6 +348,36 @@
     expectStoredFieldsEqual(written, read);
 }
 
+TEST(TimelineItemFiles, DamagedItemFileInAStoreLeavesTheOtherTracksFilled)
+{
+    PrivateTempFolder temp;
+    testsupport::TempDir folder;
+    auto voice = writeVoice(folder / "voice.wav", std::vector<int16_t>(16000, 7));
+    // One record and version 14: cut short for the timed tracks, a wrong version for events and sounds.
+    auto damaged = writeFile(folder / "damaged", Bytes{1, 0, 0, 0, 14, 0, 0, 0, 3});
+    TimelineData written;
+    fillTimeline(written);
+    // The store's slot of each kind, in the order of ItemFileKind's values.
+    const AssetKind slots[] = {AssetKind::visemes, AssetKind::expressions, AssetKind::headTurns,
+                               AssetKind::events, AssetKind::sounds};
+    for (ItemFileKind bad : kAllKinds) {
+        SCOPED_TRACE("damaged track " + std::to_string(static_cast<int>(bad)));
+        ProjectStore store;
+        store.setAsset(voice.string(), AssetKind::speech, false);
+        for (ItemFileKind kind : kAllKinds) {
+            auto path = folder / ("track" + std::to_string(static_cast<int>(kind)));
+            ASSERT_TRUE(writeItemFile(path, written, kind));
+            store.setAsset((kind == bad ? damaged : path).string(), slots[static_cast<size_t>(kind)], false);
+        }
+        TimelineData read;
+        EXPECT_FALSE(loadTimelineFromStore(store, read, testNames()));
+        std::vector<int> expected = itemCounts(written);
+        expected[static_cast<size_t>(bad)] = 0;
+        EXPECT_EQ(itemCounts(read), expected);
+        EXPECT_EQ(read.sampleCount(), 16000);
+    }
+}
+
 TEST(TimelineItemFiles, StreamMeshIsWrittenFromTheHeadModel)
 {
     testsupport::TempDir folder;
